In the soil layer dialog, ticking either "Set to Default Value" box overwrites the increment with 0.0. Unticking it only unlocks the field, so a tick made by mistake loses the typed increment for good, and nothing warns that the next store takes 0.0. Unticking should bring back the increment that the tick replaced, on both pages. This should hold only until the dialog fills that page again for a layer, a soil class, a p-y model or a turn to the Advanced tab. After that, unticking should leave 0.0 as it does now, so that no layer receives a number belonging to another.

The two default boxes share one handler, `defaultIncrementBox`. When the box is ticked, it makes `StrengthIncrement` read-only and writes 0.0 into it. When the box is unticked, it only sets the field back to `Enabled`. The comment in that branch says so openly: the 0.0 stays until the user types another value. The number that was in the field before the tick is not read anywhere, so it is gone once `WDialogPutDouble` has run.

This matters because edits live only in the dialog's fields until `SAVESOILPROPS` copies them into the arrays. A user who ticks the box to see what it does and then unticks it gets an editable field showing 0.0. That looks like a valid increment, so the next store probably takes it without complaint. The damage is silent, and the only cure is to remember the old number and type it again.

Take a layer whose strength increment shows 2.5. Today, ticking the box gives a read-only 0.0, and unticking it gives an editable 0.0. With the change, the tick still gives a read-only 0.0, but the untick gives an editable 2.5. The same sequence on page 122 with the stiffness box behaves the same way, because both boxes go through one function.

The replaced number has to be kept somewhere between two events. The arrays are a tempting source, since the layer's stored increment could be read back when the box is unticked. That fails in two cases, though. A number typed since the last store is not in the arrays yet, and a store made while the box is ticked, such as the one on a tab change, puts the shown 0.0 there. The only reliable moment is just before the overwrite, so I keep the number in the handler's own state.

I hold that state in a small struct per box, `IncrementBox`, with the page, the box id and an optional `replaced` value. Two instances cover the strength and the stiffness box. The page and box ids were arguments at the two call sites, so tying them to the kept number means the handler takes a single argument and cannot pair the wrong page with the wrong box. One shared number would not do, because both boxes can be ticked at once with different increments behind them.

Reading the field needs some care when it is blank. `readNumberField` returns false for a blank field, but the toolkit also reports that as an error. Ticking the box over an empty field reports nothing today, and it is no mistake of the user's. `shownIncrement` therefore asks for the text length first and returns nothing for an empty field. In that case nothing is kept, and unticking leaves 0.0 as it does now.

A second notification for a box that is already ticked must not spoil the kept number. By then the field shows the default, so reading it again would replace 2.5 with 0.0. The handler reads the field only while `replaced` is empty. The field is read-only for as long as the box is ticked, so the user cannot have typed a newer number that this check would miss.

For putting the number back I use `showStoredNumber` rather than `WDialogPutDouble`. A project file may hold an increment outside the field's range, and such a value is shown as it is. A plain put would be refused for it, and the field would stay at 0.0, which is the very loss I want to remove. The kept value is cleared once it is back, so the next tick reads whatever the field shows by then.

The larger risk is a number that outlives the layer it came from. Suppose layer 1 shows 2.5, its box is ticked, and the user then chooses layer 2, whose box is ticked as well. If 2.5 were still kept, unticking the box would put layer 1's increment into layer 2, which is worse than the present behaviour. With the change, choosing layer 2 forgets the 2.5, and unticking there leaves the 0.0 that the field shows today.

To make that hold, I route the layer displays in this file through `showLayer`, which forgets both numbers and then calls `DISPLAYSOILLAYER`. That covers a new list selection, Add, Insert, Delete, and the redisplay after Apply, OK or closing. `openSoilLayerDialog` fills the dialog through `INITIALSOILINPUT` instead, so it forgets both numbers itself. Without that, a number from an earlier opening, perhaps of another project, could come back.

Apply deserves a word, because it shows the same layer again. I could keep the number across it, but Apply is the point where the user accepts what the fields show, including the default. Forgetting there also keeps the rule simple: a page that is filled again has no history. A refused Insert or Delete returns before the display, so the kept number survives it, which is right because the fields are left alone.

Three other events rewrite pages without going through `DISPLAYSOILLAYER` in this file. A new soil class lays out both pages, so both numbers go. A new p-y model and a turn to page 122 lay out only the advanced page, so just the stiffness number goes. The strength number survives a tab change, because the store that follows reads page 121 and does not refill it. Losing the stiffness number on returning to page 122 is a limit I accept, since `UPDATEADVANTABINPUT` takes new defaults from page 121.

The store itself needs no change. While the box is ticked the field still shows 0.0, so `SAVESOILPROPS` finds what it finds today. After an untick it finds the restored number, as if the user had typed it again. The kept value never reaches the arrays by any other way, and no signature used by the shell changes.

A test should tick and untick each box over a non-zero increment and expect the number back in an enabled field. It should also notify the tick twice before unticking, and cover a blank field without an error report. The stale case matters most: tick on one layer, choose another whose box is ticked, untick, and expect 0.0. If an existing test expects 0.0 after unticking over a non-zero increment, it states the old behaviour, and that still has to be checked.

@@ -3,9 +3,13 @@
  * only in the dialog's fields until SAVESOILPROPS copies them to the arrays, so the order of
  * saving and displaying decides whether they survive. The list entry gives the layer to act on,
  * while SELECTEDLAYER remembers the one whose values are shown. Helpers leave different pages
- * selected, so code that needs the main dialog selects it again first.
+ * selected, so code that needs the main dialog selects it again first. The increments that the
+ * "Set to Default Value" boxes replace are kept here, outside the model, until the boxes are
+ * unticked or their page is filled again.
  */
 #include "input/soil/soillayerdialog.h"
+
+#include <optional>
 
 #include "input/inputstate.h"
 #include "input/soil/displaysoillayer.h"
@@ -28,17 +32,56 @@
 
 constexpr int CloseRequest = 2;
 
-// A "Set to Default Value" box: its increment field shows the default 0.0 read-only.
-void defaultIncrementBox(int page, int box) {
-    WDialogSelect(page);
-    if (checkBoxState(box) == 1) {
+// A "Set to Default Value" box with the increment its tick replaced. The number belongs to the
+// layer and the layout shown at the tick, so whatever fills the page again must forget it.
+struct IncrementBox {
+    int page;
+    int box;
+    std::optional<double> replaced;  // empty: unticking has nothing to bring back
+};
+
+IncrementBox strengthBox{BasicPage, StrengthDefaultBox, std::nullopt};
+IncrementBox stiffnessBox{AdvancedPage, StiffnessDefaultBox, std::nullopt};
+
+void forgetIncrements() {
+    strengthBox.replaced.reset();
+    stiffnessBox.replaced.reset();
+}
+
+// The number in the increment field of the current page, nothing for a blank field. The length is
+// asked first because the toolkit reports the read of a blank field as an error.
+std::optional<double> shownIncrement() {
+    int length = 0;
+    WDialogGetStringLength(StrengthIncrement, length);
+    if (length == 0) return std::nullopt;
+    double value = 0.0;
+    if (!readNumberField(StrengthIncrement, value)) return std::nullopt;
+    return value;
+}
+
+// Ticked, the increment field shows the default 0.0 read-only; unticked, it can be edited again
+// and shows the number the tick replaced.
+void incrementBoxChanged(IncrementBox& b) {
+    WDialogSelect(b.page);
+    if (checkBoxState(b.box) == 1) {
+        // Told of the same tick twice, the field already shows the default, which must not
+        // replace the number kept at the first time.
+        if (!b.replaced) b.replaced = shownIncrement();
         WDialogFieldState(StrengthIncrement, ReadOnly);
         WDialogPutDouble(StrengthIncrement, 0.0);
-    } else {
-        // Unticking only unlocks the field; the 0.0 put there stays until the user types another
-        // value.
-        WDialogFieldState(StrengthIncrement, Enabled);
-    }
+        return;
+    }
+    WDialogFieldState(StrengthIncrement, Enabled);
+    // Without a kept number the 0.0 stays until the user types another value. A kept one may lie
+    // outside the field's range when it came from a project file, so it is put as a stored value.
+    if (b.replaced) showStoredNumber(StrengthIncrement, *b.replaced);
+    b.replaced.reset();
+}
+
+// Fills both pages for layer n. The kept increments are those of the fields overwritten here.
+void showLayer(int n) {
+    forgetIncrements();
+    DISPLAYSOILLAYER(n);
 }
 
 void newListSelection() {
@@ -48,7 +91,7 @@
     // The list already points at the new layer, but the fields still show the old one. It must be
     // stored under SELECTEDLAYER before the display overwrites them.
     SAVESOILPROPS(SELECTEDLAYER);
-    DISPLAYSOILLAYER(chosen);
+    showLayer(chosen);
     rebuildSoilLayerList(chosen);
 }
 
@@ -71,7 +114,7 @@
     ++LAYERNO;
     NEWSOILLAYER();
     UPDATELAYERLISTADD(LAYERNO);
-    DISPLAYSOILLAYER(LAYERNO);
+    showLayer(LAYERNO);
     setLayerListButtons();
 }
 
@@ -86,7 +129,7 @@
         return;
     }
     rebuild(s);
-    DISPLAYSOILLAYER(SELECTEDLAYER);
+    showLayer(SELECTEDLAYER);
     setLayerListButtons();
 }
 
@@ -96,24 +139,38 @@
     WDialogLoad(SoilLayerDialog);
     WDialogShow(std::nullopt, std::nullopt, std::nullopt, DialogSemiModeless);
     WDialogSetTab(Tabs, BasicPage);
+    // Increments kept at an earlier opening may be those of another layer or project.
+    forgetIncrements();
     INITIALSOILINPUT();
 }
 
 bool soilLayerFieldChanged(int field) {
     switch (field) {
         case LayerList: newListSelection(); return true;
-        case ClassMenu: CLICKSOILTYPEMENU(); return true;
-        case StrengthDefaultBox: defaultIncrementBox(BasicPage, StrengthDefaultBox); return true;
-        case StiffnessDefaultBox: defaultIncrementBox(AdvancedPage, StiffnessDefaultBox); return true;
+        case ClassMenu:
+            // The class lays out both pages, so neither kept increment fits any longer.
+            forgetIncrements();
+            CLICKSOILTYPEMENU();
+            return true;
+        case StrengthDefaultBox: incrementBoxChanged(strengthBox); return true;
+        case StiffnessDefaultBox: incrementBoxChanged(stiffnessBox); return true;
         case WaterBox: CLICKPYDEFAULTOPTION(); return true;
-        case ModelMenu: CLICKPYMODELMENU(); return true;
+        case ModelMenu:
+            // The model lays out page 122 alone; the strength increment stays kept.
+            stiffnessBox.replaced.reset();
+            CLICKPYMODELMENU();
+            return true;
         default: return false;
     }
 }
 
 void soilLayerTabChanged(int page) {
     // Runs before the store, so that SAVESOILPROPS reads the page after its update.
-    if (page == AdvancedPage) UPDATEADVANTABINPUT();
+    if (page == AdvancedPage) {
+        // Page 122 is laid out again with new defaults, as after a new model.
+        stiffnessBox.replaced.reset();
+        UPDATEADVANTABINPUT();
+    }
     const int n = selectedLayer();
     if (n == 0) {
         WMessageBox(0, 4, 1, "Soil layer number shall be supplied", "Soil Layer Number Missing");
@@ -136,7 +193,7 @@
     // Without a valid selection nothing is stored, yet OK and closing still hide the dialog.
     if (isLayerInUse(n)) {
         SAVESOILPROPS(n);
-        DISPLAYSOILLAYER(n);
+        showLayer(n);
         rebuildSoilLayerList(n);
     }
     if (button == ApplyButton) return false;
